The evaluation code is tied to the concrete main window. Both `install_evaluation_commands` and `open_evaluation_dialog` take a `MainWindow`, although `commands.h` and `evaluation_dialog.h` declare them for the general `Host` interface. The tip console, or a window test with a small fake, therefore cannot use them. Both should work with any `Host`, and the menu entries should be registered in the `CommandTable` passed alongside it. The stored best and worst lists should live as long as the registered commands, even when the host has no parent widget. In the real program the menu entries, dialogs and messages must behave as before.

The two entry points at the end of this file, `install_evaluation_commands` and `open_evaluation_dialog`, both take a `MainWindow&`. The helper class `BacktestCommands` stores the same type in `window_`. However, `evaluation_dialog.h` declares `open_evaluation_dialog` with a `Host&`, and `commands.h` declares `install_evaluation_commands` with a `Host&` and a `CommandTable&`. The definitions here are therefore different overloads from the declared ones, and this file supplies no body for the signatures other code includes.

That matters for the callers. The tip console and the dialog test pass a `host` to `open_evaluation_dialog`, and the tipping commands pass a `window`. A `MainWindow` converts to `Host&` because it derives from `Host`, but a plain `Host` can never convert to `MainWindow&`. So the general type is the one that serves all of these callers.

The code needs very little from the main window. It uses the session, the `UiServices`, the help window, a parent for its dialogs, and a place to register commands. `Host` offers the first four as `session()`, `ui()`, `show_help()` and `parent_widget()`, and `CommandTable` offers `set_command`. Nothing has to be added to either interface, so the whole change stays in this file.

I considered keeping the `MainWindow` versions as thin forwarding overloads. For `open_evaluation_dialog` that gains nothing, because a `MainWindow` argument already binds to `Host&`. For the install function, `commands.h` declares only the form with two parameters, so a leftover overload with one parameter would have no declaration there to be called through. Keeping the overloads would also keep the include of `app/main_window.h`, which is the dependency I want to remove. I prefer one definition for each declared function.

The less mechanical part is ownership. Today `BacktestCommands` is a `QObject` whose parent is the window, and the four lambdas keep a raw pointer to it. `Host` is not a `QObject`. The obvious replacement would be to use `host.parent_widget()` as the parent, but the interface promises that widget only as the parent of dialogs, and a small fake may well return a null pointer. The object would then have no owner and would leak.

I therefore let the commands own the object. `install_evaluation_commands` creates it with `std::make_shared`, and each of the four lambdas captures a copy of the pointer. `std::function` requires a copyable callable, which rules out a `unique_ptr` capture, while a `shared_ptr` fits. The class no longer needs `QObject` as its base: the base served only for the parent link, and the class uses no signals or slots. The lists in `best_` and `worst_` are then released when the last of the four commands is dropped. The object keeps a reference to the host, so the host has to outlive the commands, and I state that in the comment on the constructor.

In the real program this ownership should be equivalent in practice. `MainWindow` keeps its commands in a member map, so the object goes away while the window is being destroyed. `BacktestCommands` has no destructor that touches the host, so the exact moment within that destruction makes no difference. Its `parent_widget()` returns the window itself, so each dialog that got `&window_` or `&window` as its parent gets the same widget as before.

Take menu id 48 in the main window. Under the present lines it calls `compute(ListKind::Best)` through the raw pointer, and the `BacktestConsoleDialog` is parented to the window. Under the new lines it makes the same call through the shared pointer, and the parent is `host_.parent_widget()`, which is the same window. Id 59 likewise still calls `show(ListKind::Worst)`. The ids and the kinds they pass do not change, only the table they are registered in.

Now take a fake host whose `parent_widget()` is null and a ticket that `validate_ticket` refuses. The present definition cannot accept this host at all. With the new one, the message box service receives a null parent, `kWarning`, the validation text, default button 1 and `&OK`, and the function returns before it builds an `EvaluationDialog`. For a valid ticket, the dialog's help callback goes to `host.show_help(topic)`, so a fake can record the requested topic. The callback captures the host by reference, which is safe because `dialog.exec()` finishes before the function returns.

The includes have to follow. `app/main_window.h` brought in the session, the host interface and the UI services indirectly. I name `session/session.h`, `ui/host.h` and `ui/ui_services.h` directly, take `app/commands/commands.h` for `CommandTable` and the declaration of the install function, and add `<memory>` for the shared pointer. Including that declaration does not make the compiler reject a mismatched overload, but it puts the two signatures within easy reach of each other.

A test should pin down the refused ticket with a scripted message box: exactly one message of kind `kWarning`, and no dialog. A second test can install the commands into a small recording `CommandTable` and check that ids 48, 49, 58 and 59 are registered. Running id 49 opens modal windows, so such a test would need a timer to close them. For a leak check, a host with a null parent widget is the useful case, because that is where ownership through the parent would fail.

@@ -3,25 +3,29 @@
 // by the tip console and menu entry 47 with the ticket in progress
 // (open_evaluation_dialog).
 #include <QApplication>
+#include <memory>
 #include <optional>
 
-#include "app/main_window.h"
+#include "app/commands/commands.h"
 #include "evaluation/backtest_console_dialog.h"
 #include "evaluation/best_list_window.h"
 #include "evaluation/evaluation_dialog.h"
+#include "session/session.h"
+#include "ui/host.h"
+#include "ui/ui_services.h"
 
 namespace zw {
 namespace {
 
 // The last list of each kind; it stays until the next search of that kind.
-class BacktestCommands : public QObject {
+class BacktestCommands {
 public:
-    // Parented to the main window, so Qt deletes it with the window; the commands installed below
-    // keep a raw pointer to it.
-    explicit BacktestCommands(MainWindow& window) : QObject(&window), window_(window) {}
+    // Owned jointly by the commands installed below: it is deleted with the last of them, whether
+    // or not the host has a parent widget. The host must outlive the commands.
+    explicit BacktestCommands(Host& host) : host_(host) {}
 
     void compute(ListKind kind) {
-        Session& s = window_.session();
+        Session& s = host_.session();
         const EvaluationInputs in{s.params, s.archive, s.range, s.money, s.partial_systems};
         const auto draws = eval_draws(s.archive, s.params, s.range.first, s.range.last);
         // The time for one row over the draws is measured under a wait cursor and handed to the
@@ -29,13 +33,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const double per_row = calibrate_row_time(draws, s.params.highest_number, rule_set_for(s.params.code));
         QApplication::restoreOverrideCursor();
-        BacktestConsoleDialog console(kind, s.params, s.archive, s.range, per_row, &window_);
+        BacktestConsoleDialog console(kind, s.params, s.archive, s.range, per_row, host_.parent_widget());
         // A cancelled console leaves the previously stored list of this kind untouched.
         if (console.exec() != QDialog::Accepted) return;
         const NumberList numbers = console.number_list();
         // The window starts with an empty list from make_list; run_search then produces the list
         // that replaces the stored one.
-        BestListWindow list_window(make_list(kind, numbers, {}, in), window_.ui(), &window_);
+        BestListWindow list_window(make_list(kind, numbers, {}, in), host_.ui(), host_.parent_widget());
         list_window.setWindowModality(Qt::ApplicationModal);
         list_window.show();
         stored(kind) = list_window.run_search(numbers, in);
@@ -43,14 +47,14 @@
     }
 
     void show(ListKind kind) {
-        Session& s = window_.session();
+        Session& s = host_.session();
         // Without an earlier search, an empty list is built and stored, so later calls show the
         // same empty list until a search runs.
         if (!stored(kind)) {
             const EvaluationInputs in{s.params, s.archive, s.range, s.money, s.partial_systems};
             stored(kind) = make_list(kind, NumberList{}, {}, in);
         }
-        BestListWindow list_window(*stored(kind), window_.ui(), &window_);
+        BestListWindow list_window(*stored(kind), host_.ui(), host_.parent_widget());
         list_window.setWindowModality(Qt::ApplicationModal);
         list_window.show();
         show_dialog(list_window, *stored(kind));
@@ -62,7 +66,7 @@
     std::optional<BacktestList>& stored(ListKind kind) { return kind == ListKind::Best ? best_ : worst_; }
 
     void show_dialog(BestListWindow& list_window, const BacktestList& list) {
-        ListDialog dialog(list, window_.ui(), QString::fromStdString(window_.session().data_folder().string()),
+        ListDialog dialog(list, host_.ui(), QString::fromStdString(host_.session().data_folder().string()),
                           &list_window);
         // Below the list, beside the number list, so that the 30 lines stay readable.
         dialog.adjustSize();
@@ -75,31 +79,33 @@
         list_window.close();
     }
 
-    MainWindow& window_;
+    Host& host_;
     std::optional<BacktestList> best_, worst_;
 };
 
 }  // namespace
 
-void install_evaluation_commands(MainWindow& window) {
-    auto* c = new BacktestCommands(window);
+void install_evaluation_commands(Host& host, CommandTable& table) {
+    // Every command holds a share of the object, so the four of them work on the same two lists.
+    const auto c = std::make_shared<BacktestCommands>(host);
     // Menu ids 48 and 49 handle the best list, 58 and 59 the worst list.
-    window.set_command(48, [c] { c->compute(ListKind::Best); });
-    window.set_command(49, [c] { c->show(ListKind::Best); });
-    window.set_command(58, [c] { c->compute(ListKind::Worst); });
-    window.set_command(59, [c] { c->show(ListKind::Worst); });
+    table.set_command(48, [c] { c->compute(ListKind::Best); });
+    table.set_command(49, [c] { c->show(ListKind::Best); });
+    table.set_command(58, [c] { c->compute(ListKind::Worst); });
+    table.set_command(59, [c] { c->show(ListKind::Worst); });
 }
 
-void open_evaluation_dialog(MainWindow& window, const EvaluationTicket& ticket) {
-    Session& s = window.session();
+void open_evaluation_dialog(Host& host, const EvaluationTicket& ticket) {
+    Session& s = host.session();
     // An invalid ticket only shows the first validation message; no dialog opens.
     if (Status st = validate_ticket(ticket, s.params, s.partial_systems); !st) {
-        window.ui().message(&window, kWarning, QString::fromStdString(st.message()), 1, QStringLiteral("&OK"));
+        host.ui().message(host.parent_widget(), kWarning, QString::fromStdString(st.message()), 1,
+                          QStringLiteral("&OK"));
         return;
     }
     const EvaluationInputs in{s.params, s.archive, s.range, s.money, s.partial_systems};
-    EvaluationDialog dialog(in, ticket, window.ui(), [&window](const QString& topic) { window.show_help(topic); },
-                            &window);
+    EvaluationDialog dialog(in, ticket, host.ui(), [&host](const QString& topic) { host.show_help(topic); },
+                            host.parent_widget());
     dialog.exec();
 }
 
